The animation asset tests leave parts of the documented decoding contract unpinned. The ragdoll fixture is decoded only after a trip through the XML form, although the game loads the binary one. The asset headers say that every field is required and that a missing field, a mistyped field or a reference to another type is refused. No test goes through those fields systematically, and none checks that refused animation content comes back empty. Please cover both stored forms and these refusals for each animation and ragdoll object type, and tighten the whole-fixture checks where decoded values go unexamined.

The whole-fixture test starts from `ThroughXml(MakeRagdollAsset())`, so everything it establishes about skeletons, clips, mappers and ragdolls holds for the XML form only. `KitAssetFile.h` describes the binary form as what the game loads and the XML form as what the tool reads. The form that matters most at run time is therefore the one this test never decodes.

The two forms share `ReadKitAsset`, which tells them apart by their first bytes, but behind it they have separate readers. Suppose the binary reader returned the wrong element in a list of floats. The XML path would still give 0.4 for `rig.referencePose[2].translation.z` and the test would pass. With the binary path added, the same expectation sees the wrong number and fails.

The second gap is in the refusals. The loop over `cases` applies one damage each, decodes, and compares the message with a fragment. That suits specific faults with a known message, but the headers also state a general rule: all fields are required, and a missing or mistyped field makes decoding fail. A rule about every field is better tested by going through the fields than by adding a few more hand-picked damages.

The third gap is what a failed decode leaves behind. The loop checks that `mappers` and `ragdolls` are empty, but it never looks at `animation`. `DecodeKitAnimation` promises an empty output on failure, and a partly filled `SKitAnimationContent` would go unnoticed today. When the first step refuses, the two ragdoll lists are empty simply because `DecodeKitRagdolls` is not called, so the existing check says little about that situation.

For the two forms I turn the body of the whole-fixture test into a helper, `ExpectWholeRagdoll`, that takes an asset. Two short tests call it, one with the XML round trip and one with the binary round trip. A loop over both forms inside a single test would also work, but a failed `ASSERT_TRUE` would then end the test before the other form ran. Two tests keep the results independent and show in the test name which form broke.

The helper returns void, so the `ASSERT_` macros in the body remain legal. `ThroughBinary` returns an asset, so like `ThroughXml` it has to use `EXPECT_TRUE`. If writing or reading fails, the caller gets whatever was read, and the decode or the first size assertion then stops the helper. I keep the existing test name for the XML form, so any filter that uses it still selects the same checks.

An alternative for the binary form is to compare the asset read back with the one written, since `SKitAsset` has an equality operator. That would test the file format and not the decoders. I want decoded records from both sources to satisfy the same expectations, so I decode instead.

The refusal logic moves into `ExpectRefused`, which runs the two decode steps in the same order and with the same short circuit as today. It expects failure, a reason that is not empty, and empty ragdoll outputs. If the animation step is the one that refused, it also expects `skeletons`, `clips` and `containers` to be empty. That last check has to be conditional: when only the ragdoll step fails, the animation content was decoded correctly and is rightly full. The helper returns the reason, so the existing loop still compares it with `c.reason` and loses no check.

The new test holds a table of the eight object types with their documented fields, 39 names in all. For each field it damages a fresh copy of the fixture in two ways, once by erasing the field and once by changing its kind. Where the field is a `Ref` or a `Refs`, which is the case for 12 of them, a third copy has the reference pointed at a shape. A shape is a valid object index, but no animation or ragdoll field may name one, so the same target works for all 12.

Take `lockTranslation` of the first skeleton. No check in the whole-fixture test reads it by name today, so a decoder that filled in default flags when the field was absent could go unnoticed. In the new test the field is erased, `std::erase_if` has to report exactly 1, and decoding must then return false with a reason. The whole-fixture helper also compares the decoded flags with those of `MakeRagdollRig()`, which the fixtures header describes as that asset's own rig.

Take `duration` of the clip as a mistyped example. I set its kind to `EKitFieldKind::Bytes` and leave `floatValue` as it was. A decoder that read `floatValue` without checking the kind would still find a good number and accept the asset, which is exactly the mistake the test should expose. If I made the value negative as well, the refusal could come from a range check instead. None of the 39 fields is documented as `Bytes`, so this one kind is wrong for all of them.

I do not pin message fragments in the new test. The headers promise that the reason names the object, but they do not give the wording, and guessing text for 90 refusals would make the test brittle. The single damage per copy takes the place of the fragment: the undamaged fixture decodes in the whole-fixture tests, so the damage is the only fault present. The count of 1 from `std::erase_if` also guards against a misspelt name in the table, which would otherwise erase nothing.

A few values in the whole-fixture checks deserve sharpening while both forms pass through them. The binding should have one `floatTrackToSlot` entry for the clip's single float track. The second mapper should lead back to the rig, so its `skeletonB` must be `c.skeletons[0]`, where today only `skeletonA` is compared. The ragdoll's bodies and constraints are only counted, so three arbitrary indices would satisfy the size check. I therefore look each index up in the asset and compare the object's type.

The field walk damages only the first object of each type. The fixture has two skeletons and two mappers, and the decoders probably treat all objects of a type alike, so repeating the walk for the second ones would add time and little information. The parents comment speaks of a case in the next test, which stops being true once the helper sits above several tests, so it has to name `BrokenAnimationObjectsAreRefused` instead.

@@ -1,5 +1,6 @@
 // Animation content, skeleton mappers and ragdoll instances written as
-// ".hkt" objects (the three-bone ragdoll fixture) and decoded.
+// ".hkt" objects (the three-bone ragdoll fixture), taken through both stored
+// forms and decoded; and the same objects damaged, which must be refused.
 #include "physics/asset/KitAssetRagdoll.h"
 #include "tools/hktool/KitAssetFixtures.h"
 
@@ -7,6 +8,17 @@
 
 namespace
 {
+// The fixture through the binary form, the one the game loads, and back.
+SKitAsset ThroughBinary(const SKitAsset& asset)
+{
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    SKitAsset read;
+    EXPECT_TRUE(WriteKitAssetBinary(asset, bytes, reason)) << reason;
+    EXPECT_TRUE(ReadKitAsset(bytes.data(), bytes.size(), read, reason)) << reason;
+    return read;
+}
+
 // The fixture through the XML form and back.
 SKitAsset ThroughXml(const SKitAsset& asset)
 {
@@ -37,11 +49,31 @@
     // changed.
     return const_cast<SKitField&>(*asset.objects[size_t(IndexOf(asset, type, nth))].FindField(name));
 }
-} // namespace
-
-TEST(KitAssetAnimation, TheRagdollFixtureDecodesWhole)
-{
-    const SKitAsset asset = ThroughXml(MakeRagdollAsset());
+// Expects the asset to be refused with nothing left in the outputs; returns the reason given.
+std::string ExpectRefused(const SKitAsset& asset, const std::string& what)
+{
+    SKitAnimationContent animation;
+    std::vector<anim::SkeletonMapper> mappers;
+    std::vector<SKitRagdollRecord> ragdolls;
+    std::string reason;
+    // Ragdolls are decoded only if the animation part was accepted. An asset may fail in either
+    // step, and the reason comes from the step that refused.
+    const bool animationOk = DecodeKitAnimation(asset, animation, reason);
+    const bool ok = animationOk && DecodeKitRagdolls(asset, animation, mappers, ragdolls, reason);
+    EXPECT_FALSE(ok) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+    // When only the second step fails, the animation content is rightly full.
+    if (!animationOk)
+        EXPECT_TRUE(animation.skeletons.empty() && animation.clips.empty() && animation.containers.empty()) << what;
+    // Matters most when the second step fails: mappers or ragdolls decoded before the bad one
+    // must not be left in the lists.
+    EXPECT_TRUE(mappers.empty() && ragdolls.empty()) << what;
+    return reason;
+}
+
+// Decodes the ragdoll fixture, as read back from a stored form, and checks what it holds.
+void ExpectWholeRagdoll(const SKitAsset& asset)
+{
     SKitAnimationContent animation;
     std::vector<anim::SkeletonMapper> mappers;
     std::vector<SKitRagdollRecord> ragdolls;
@@ -57,12 +89,13 @@
     const anim::Skeleton& rig = *c.skeletons[0];
     EXPECT_EQ(rig.name, "rig");
     EXPECT_EQ(rig.boneNames, (std::vector<std::string>{"pelvis", "spine", "head"}));
-    // Each parent is an earlier bone and the root has -1, which is the order a case of the next
-    // test breaks.
+    // Each parent is an earlier bone and the root has -1, which is the order a case of
+    // BrokenAnimationObjectsAreRefused breaks.
     EXPECT_EQ(rig.parents, (std::vector<int16_t>{-1, 0, 1}));
     EXPECT_EQ(rig.floatSlots, (std::vector<std::string>{"blink"}));
     EXPECT_TRUE(rig.IsWellFormed());
     EXPECT_FLOAT_EQ(rig.referencePose[2].translation.z, 0.4f);
+    EXPECT_EQ(rig.lockTranslation, MakeRagdollRig().lockTranslation);
 
     ASSERT_EQ(c.clips.size(), 1u);
     const anim::Clip& idle = *c.clips[0];
@@ -79,6 +112,8 @@
     EXPECT_EQ(c.bindings[0].FindTrackOfBone(2), 2);
     // The bones are 0 to 2, so 3 is the first index without a track.
     EXPECT_EQ(c.bindings[0].FindTrackOfBone(3), -1);
+    // One entry for the clip's single float track.
+    EXPECT_EQ(c.bindings[0].floatTrackToSlot.size(), 1u);
     ASSERT_EQ(c.attachments.size(), 1u);
     EXPECT_EQ(c.attachments[0].name, "hat");
     EXPECT_EQ(c.attachments[0].bone, 2);
@@ -95,6 +130,7 @@
     EXPECT_EQ(mappers[0].simpleMappings.size(), 3u);
     // The second mapper runs the other way, starting from the ragdoll skeleton.
     EXPECT_EQ(mappers[1].skeletonA, c.skeletons[1]);
+    EXPECT_EQ(mappers[1].skeletonB, c.skeletons[0]);
     ASSERT_EQ(mappers[1].chainMappings.size(), 1u);
     EXPECT_EQ(mappers[1].chainMappings[0].endBoneA, 2);
     EXPECT_FLOAT_EQ(mappers[1].chainMappings[0].endAFromB.translation.z, -0.4f);
@@ -107,6 +143,22 @@
     // place of the second skeleton in the same asset.
     EXPECT_EQ(ragdolls[0].skeleton, IndexOf(asset, EKitAssetType::Skeleton, 1));
     EXPECT_EQ(ragdolls[0].boneToBody, (std::vector<int16_t>{0, 1, 2}));
+    // Both lists hold object indices, so each has to lead to an object of the right type.
+    for (int32_t body : ragdolls[0].bodies)
+        EXPECT_EQ(asset.objects.at(size_t(body)).type, uint32_t(EKitAssetType::RigidBody));
+    for (int32_t constraint : ragdolls[0].constraints)
+        EXPECT_EQ(asset.objects.at(size_t(constraint)).type, uint32_t(EKitAssetType::Constraint));
+}
+} // namespace
+
+TEST(KitAssetAnimation, TheRagdollFixtureDecodesWhole)
+{
+    ExpectWholeRagdoll(ThroughXml(MakeRagdollAsset()));
+}
+
+TEST(KitAssetAnimation, TheRagdollFixtureDecodesWholeFromBinary)
+{
+    ExpectWholeRagdoll(ThroughBinary(MakeRagdollAsset()));
 }
 
 TEST(KitAssetAnimation, BrokenAnimationObjectsAreRefused)
@@ -165,19 +217,64 @@
         // Built anew for each case, so one damage never carries over into the next.
         SKitAsset asset = MakeRagdollAsset();
         c.damage(asset);
-        SKitAnimationContent animation;
-        std::vector<anim::SkeletonMapper> mappers;
-        std::vector<SKitRagdollRecord> ragdolls;
-        std::string reason;
-        // Ragdolls are decoded only if the animation part was accepted. A case may fail in either
-        // step, and the reason comes from the step that refused.
-        const bool ok = DecodeKitAnimation(asset, animation, reason) &&
-                        DecodeKitRagdolls(asset, animation, mappers, ragdolls, reason);
-        EXPECT_FALSE(ok) << c.what;
+        const std::string reason = ExpectRefused(asset, c.what);
         // Without this a case could pass by being refused for some unrelated fault.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-        // Matters most when the second step fails: mappers or ragdolls decoded before the bad one
-        // must not be left in the lists.
-        EXPECT_TRUE(mappers.empty() && ragdolls.empty()) << c.what;
     }
 }
+
+TEST(KitAssetAnimation, EveryFieldIsRequiredAndOfItsKind)
+{
+    using T = EKitAssetType;
+    struct SRequired
+    {
+        T type;
+        std::vector<const char*> fields;
+    };
+    const SRequired required[] = {
+        {T::Skeleton, {"boneNames", "parents", "referencePose", "floatSlots", "lockTranslation"}},
+        {T::Animation,
+         {"duration", "frameCount", "transformTracks", "floatTracks", "transforms", "floats", "referenceFrame"}},
+        {T::AnimationBinding, {"animation", "trackToBone", "floatTrackToSlot"}},
+        {T::BoneAttachment, {"skeletonName", "bone", "boneFromAttachment"}},
+        {T::MeshBinding, {"mesh", "skeleton", "slotToBone", "boneFromSkinMesh"}},
+        {T::AnimationContainer, {"skeletons", "animations", "bindings", "attachments", "skins"}},
+        {T::SkeletonMapper,
+         {"skeletonA", "skeletonB", "simple", "simpleTransforms", "chains", "chainTransforms", "unmapped",
+          "mapperType"}},
+        {T::RagdollInstance, {"rigidBodies", "constraints", "skeleton", "boneToBody"}},
+    };
+    const SKitAsset whole = MakeRagdollAsset();
+    // A valid object index that none of the fields above may name.
+    const int32_t shape = IndexOf(whole, T::Shape);
+    ASSERT_GE(shape, 0);
+    for (const SRequired& r : required)
+    {
+        const int32_t index = IndexOf(whole, r.type);
+        ASSERT_GE(index, 0) << GetKitAssetTypeName(uint32_t(r.type));
+        for (const char* name : r.fields)
+        {
+            const std::string what = std::string(GetKitAssetTypeName(uint32_t(r.type))) + " " + name;
+            SKitAsset missing = whole;
+            const size_t erased = std::erase_if(missing.objects[size_t(index)].fields,
+                                                [name](const SKitField& field) { return field.name == name; });
+            // A name misspelt in the table would erase nothing.
+            ASSERT_EQ(erased, 1u) << what;
+            ExpectRefused(missing, what + " missing");
+
+            // The values stay, so a decoder that read them without a look at the kind would accept.
+            SKitAsset mistyped = whole;
+            AssetField(mistyped, r.type, name).kind = EKitFieldKind::Bytes;
+            ExpectRefused(mistyped, what + " of another kind");
+
+            SKitAsset misdirected = whole;
+            SKitField& field = AssetField(misdirected, r.type, name);
+            if (field.kind != EKitFieldKind::Ref && field.kind != EKitFieldKind::Refs)
+                continue;
+            // A Ref is read from intValue and a Refs from ints; the other member is unused.
+            field.intValue = shape;
+            field.ints.assign(1, shape);
+            ExpectRefused(misdirected, what + " naming a shape");
+        }
+    }
+}
